The result dialog cuts a result line off when the text is wider than its label. The missing part vanishes without any sign, so the learner may read an incomplete result and not notice. When a line does not fit, the dialog should show that something is left out while keeping both the beginning and the end of the line readable. The learner should also be able to see the full line by pointing at it. Lines that fit should look as they do now and show no tool tip, and the dialog's layout should stay the same.

Each result line is a plain QLabel with the fixed geometry 128, top, 201, 16 and a bold font of 13 pixels. The comment above resultLine already states the consequence: there is no word wrap, so a long line is cut off at 201 pixels. showResult passes its three strings straight to setText and does nothing about their width.

The cut itself is not the worst part. QLabel simply stops painting at its edge, so a shortened line can look like a complete one. If a line ends in a figure, which is probably common for a result, the figure is the first thing to go. The dialog exists to show these three lines, so it should at least admit when one of them is incomplete.

The width of a line depends on more than its wording. pixelFont with an empty family keeps the default font, and setUpFonts maps that to whatever metric-compatible font the desktop offers. A line that fits on one machine can therefore be a few pixels too wide on another. That rules out a fixed limit on the number of characters, and I want to measure with the label's own font metrics.

The obvious alternatives are all worse. Word wrap cannot work, because the label is 16 pixels high and the next line starts 24 pixels further down. Widening the labels would mean changing the dialog's fixed layout, and some longer line would still overflow. A smaller font would make the three lines look uneven and would also reach a limit.

Calling setText with an already elided string would be the shortest solution, but text() would then no longer return what showResult received. Any code or test that reads the label would get a different string depending on the installed font. I prefer to leave the stored text alone and shorten it only while painting. A small QLabel subclass in the anonymous namespace can do that by overriding paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and the members can keep their QLabel pointer type.

For the position of the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would make the loss visible but would still drop the end of the line, where a figure probably stands. With the ellipsis in the middle, the learner sees what the line is about and how it ends, and the tool tip supplies the rest.

The painting and the tool tip must agree on what counts as too wide, so both ask one helper, isTooWide. It compares horizontalAdvance of the text with the width of contentsRect and uses a strict greater-than. A text of exactly 201 pixels fits and is painted normally, while one of 202 pixels is shortened. An empty string has an advance of 0, so it always fits.

Suppose a line measures 240 pixels in the label's font. At present its last 39 pixels are not drawn, and nothing hints at that. With the new code, paintEvent asks elidedText for a version that fits into 201 pixels and draws that version, so the beginning and the end stay readable around the ellipsis. The tool tip contains the whole line, and text() still returns it as well.

Now take a line that measures 150 pixels. It is drawn in full today. Under the new code isTooWide returns false, paintEvent hands over to QLabel::paintEvent, and the tool tip is an empty string. Going through the base class for this case matters, because the ordinary result then keeps exactly the rendering it has now. Only the too wide case uses my own drawText call, which takes the label's alignment, and the painter starts with the widget's own font and text colour.

The tool tip also has to be cleared, not only set. The result dialog is created once at start-up and reused, so a long line from one run could otherwise leave its tool tip on a short line of the next. setResultLine therefore sets the text first, because isTooWide reads it from the label, and then always assigns the tool tip: the full line when it is too wide, an empty string otherwise. showResult calls it for all three labels before it looks for an owner, at the same point where the texts are set today.

One limit concerns markup. QLabel may lay out a string that looks like rich text as formatted text, whereas my measurement would count the characters of its source. The result lines are probably plain sentences, so I do not add a separate path for markup, but it is worth checking what the run rules pass in. The parameters are named as single lines, so I treat each one as a single row too.

Two comments have to follow the behaviour. The one above resultLine says that a long line is cut off, which will no longer be true, so it should point to the shortening instead. The description at the top of the file should mention the ellipsis and the tool tip, since a user of the dialog will notice both. On the include side I need QPainter for the drawing and QFontMetrics for the measuring.

A test should find Label2, Label3 and Label4 by object name while the dialog is open. With one very long line, it should check that text() returns the complete string and that toolTip() equals it, while the short lines have an empty toolTip(). A second call with short strings should then leave all three tool tips empty, which pins down the clearing. The long string should be far wider than 201 pixels, so that the check does not depend on which font is installed. Comparing pixels for the ellipsis would be fragile for the same reason, and I would leave that to a look at the dialog.

@@ -3,7 +3,8 @@
  * showResult writes the lines, picks as owner the window the learner is looking at, or Form1 when
  * no other window is active, and copies that owner's stays-on-top flag. It then blocks in exec
  * until OK accepts. reject does nothing and closeEvent ignores the close, so Escape and the title
- * bar cannot dismiss the dialog.
+ * bar cannot dismiss the dialog. A result line too wide for its label is drawn with an ellipsis in
+ * the middle, and its tool tip then shows the whole line.
  */
 #include "Unit4.h"
 
@@ -15,24 +16,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// The three result lines sit 24 pixels apart, at tops 56, 80 and 104. They have no word wrap, so a
-// long line is cut off at 201 pixels.
+// True when the label's text, set on one row, is wider than the label. A text of exactly the
+// label's width still fits.
+bool isTooWide(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws a text that is too wide with an ellipsis in the middle, so that its beginning and its end
+// stay readable. Only the drawing is shortened: text() keeps the whole line.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shortened);
+    }
+};
+
+// The three result lines sit 24 pixels apart, at tops 56, 80 and 104. They have no word wrap, so
+// ResultLabel shortens a line that is wider than 201 pixels.
 QLabel *resultLine(QWidget *parent, const char *name, int top)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ResultLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(128, top, 201, 16);
     label->setFont(pixelFont(QString(), 13, true));
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Writes one result line. The tool tip carries the whole line when the label has to shorten it. It
+// is emptied otherwise, because the dialog is reused and an earlier run may have left one.
+void setResultLine(QLabel *label, const QString &line)
+{
+    // The text goes first: isTooWide measures what the label holds.
+    label->setText(line);
+    label->setToolTip(isTooWide(label) ? line : QString());
 }
 
 } // namespace
@@ -84,9 +123,9 @@
 
 void TForm4::showResult(const QString &line1, const QString &line2, const QString &line3)
 {
-    label2_->setText(line1);
-    label3_->setText(line2);
-    label4_->setText(line3);
+    setResultLine(label2_, line1);
+    setResultLine(label3_, line2);
+    setResultLine(label4_, line3);
 
     // Owned by the window the learner is looking at (the ticket window, which stays on
     // top of other windows), so the window manager keeps the dialog above it.
